The touch benchmark only times a touch that every handler turns down, pressed and lifted at once. A drag, where one handler owns the finger and receives its moves frame after frame, is not timed at all, so a slowdown there goes unnoticed. Please measure the cost of one move of a claimed touch among few and among many handlers, and make the result show that the moves really arrive.

BM_TouchThroughHandlers fills a TouchDispatcher with Refuser objects, whose touchBegan returns false. A targeted handler only gets the moves and the end of a touch it claimed, so here no handler receives anything after touchBegan. The loop ends each round with TouchPhase::Ended at the same point {10, 10}, and TouchPhase::Moved is never sent. What is timed is the search for a handler that wants the touch, not the delivery of a touch that already has an owner.

That second path matters more for a frame budget. A finger goes down once but can move on every frame of a drag, and the dispatcher has to get each move to the handler that owns the touch. It probably walks its handlers to find the owner, in which case the cost grows with the number registered, but that still has to be checked in the dispatcher. The benchmark is useful either way, because comparing the small and the large handler count shows whether it does.

I want a separate benchmark instead of a Moved call inside the existing loop. Mixing the move in would change what the current figures mean and would still have no owner to deliver to. The new case needs a delegate that claims the touch, so I add Dragger, which returns true from touchBegan and counts its touchMoved calls. It registers with priority 5 while the refusers get priorities 0 to 4. Smaller numbers are asked first, so the dragger comes last, behind all the refusers. The Began and the Ended stay outside the timed loop, which leaves exactly one move per iteration. I keep the arguments 16 and 256 so both touch benchmarks cover the same handler counts, and the dragger is included in that count.

With the argument 16, the existing benchmark registers 16 refusers and no move reaches any of them. The new one registers 15 refusers and one Dragger. The finger starts at x = 10, the first iteration moves it to 11, the second to 9, the third back to 11. Alternating the sign of step means the location differs from the previous one each time, so the measurement stays valid even if the dispatcher ever skips moves that go nowhere, and the coordinate does not drift over a long run.

A benchmark that silently times nothing is the main risk here: if the claim failed, the loop would still run and report a flatteringly small time. So the count of delivered moves goes into a counter averaged over the iterations, named moves. It should read 1 for both arguments, and 0 would mean the dragger never owned the touch. That counter is the thing to look at when the benchmark is first run. The existing benchmark keeps its loop, its arguments and its name, so its figures remain comparable.

@@ -48,6 +48,13 @@
     bool touchBegan(engine::Touch*) override { return false; }
 };
 
+// Claims any touch it is asked about and counts the moves it is then given.
+struct Dragger : engine::TargetedTouchDelegate {
+    int moves = 0;
+    bool touchBegan(engine::Touch*) override { return true; }
+    void touchMoved(engine::Touch*) override { ++moves; }
+};
+
 // A touch handed through many handlers that all refuse it (the worst case of a busy screen).
 void BM_TouchThroughHandlers(benchmark::State& state) {
     engine::TouchDispatcher d;
@@ -60,4 +67,23 @@
 }
 BENCHMARK(BM_TouchThroughHandlers)->Arg(16)->Arg(256);
 
+// One move of a touch that the last of N handlers has claimed (what each frame of a drag costs).
+// The "moves" counter is the moves delivered per iteration: anything but 1 means the drag was lost.
+void BM_TouchDrag(benchmark::State& state) {
+    engine::TouchDispatcher d;
+    std::vector<Refuser> refusers(state.range(0) - 1);
+    Dragger dragger;
+    for (size_t i = 0; i < refusers.size(); ++i) d.addTargetedDelegate(&refusers[i], int(i % 5), false);
+    d.addTargetedDelegate(&dragger, 5, true);  // after every refuser
+    d.handleTouch(engine::TouchPhase::Began, 0, {10, 10});
+    float step = 1.f;
+    for (auto _ : state) {
+        d.handleTouch(engine::TouchPhase::Moved, 0, {10.f + step, 10.f});
+        step = -step;  // back and forth, so that every move goes somewhere
+    }
+    d.handleTouch(engine::TouchPhase::Ended, 0, {10, 10});
+    state.counters["moves"] = benchmark::Counter(dragger.moves, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TouchDrag)->Arg(16)->Arg(256);
+
 }  // namespace
